The print timing benchmark is harder to read than its small job warrants. The Enter key press and its release are spelled out as two nearly identical events. The main function does the test data setup, the memory query and the result output inline, and it reaches into the dialog runner's timer to learn whether the dialog was answered and how long ago. Please simplify this, so that each step can be read by itself and the runner keeps its timer and dialog to itself. The measurement, the printed texts and the exit codes must stay as they are.

The benchmark has one job: answer the print dialog with Enter, and report how long the press keeps the program busy and how much memory it needs. The code that does this is correct, but its steps are spread out. The lambda in `EnteringDialog::execute` builds two `QKeyEvent` objects that differ only in their type, and then sends both to the same widget with two `sendEvent` calls. `main` fills the fields, inspects `dialog.clock`, queries `getrusage` and formats the output, all in one body.

The awkward part is the coupling between `main` and `EnteringDialog`. Both `clock` and `dialog` are public members, and `main` uses `dialog.clock.isValid()` to mean that the dialog was answered. That meaning is a convention of the lambda, which calls `clock.start()` just before it sends the key. A reader of `main` has to go back to the lambda to learn it. The local variable in `main` is also called `dialog`, so the class member of the same name makes the code slightly harder to follow.

I give the runner two questions it can answer: `answered()` and `sinceEnter()`. They wrap `isValid()` and `elapsed()` on the timer, so their results are exactly what `main` reads today. The timer and the wrapped `PrintDialog` then become private, with the trailing underscore that private members carry elsewhere in the program. `execute` stays public, because `printResults` calls it through `PrintDialogRunner`.

For the key I use a small function, `pressEnter`, which loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends one event of each type. The key and the modifier are then written once. The order has to stay press first, release second, and the loop keeps it. The release event is now constructed after the press has been delivered instead of before, but it carries the same type, key and modifier, so the dialog receives the same two events. I could have used the key simulation in Qt's test library, but the benchmark would then need another module to save very few lines.

The widget's lifetime deserves a thought, because the press probably accepts the dialog. The release goes to the same pointer afterwards, which is also what happens now. The lambda runs inside the dialog's own event loop, so the widget should still exist until the lambda has returned and `execute` can finish. Moving the two sends into a function called from the lambda does not change that.

The start of the clock is the part I must not disturb. `clock_.start()` stays in the lambda, directly before `pressEnter(shown)`, so the work of accepting the dialog is still inside the measured span. I considered starting the timer within `pressEnter`, but that would tie a plain key function to the measurement. The check before it, which ends the process with code 2, also stays where it is, so no timer is started on that path.

The other end of the span matters just as much. Today `main` stores `dialog.clock.elapsed()` in `spooled` before it calls `getrusage`, so the memory query is not counted. I move the query and the output into `printMeasurements`, which takes the elapsed time as its argument. The argument is evaluated before the function body runs, so the time is still read first. Had I passed the runner itself and called `sinceEnter()` inside the final `printf`, the query would have slipped into the span.

Filling the fields becomes `fillFields`, with the same three calls in the same order: `loadTestDefaults`, `calculateTotal`, and then the long text in field 10. That order is necessary, because `calculateTotal` writes compound interest into Edit10 and would overwrite the long text if it ran last. Today only the sequence of calls conveys this, so the comment on the function now states it. The call stays outside the `try` block, so a failure during the preparation is treated as it is now.

Two examples show that the results agree. With `characters` at 1000, the present lines leave a text of 1000 UTF-16 units in field 10, and `fillFields` receives 1000 and leaves the same text. If the timer then reads 1500 and `ru_maxrss` is 200000, both forms print `enter_to_spooled_ms: 1500`, `peak_memory_kb: 200000` and `printed` on three lines. If the Enter was never sent, the timer is invalid: `isValid()` is false today and `answered()` is false afterwards, so either way `the dialog was not answered` is printed and 1 is returned. `sinceEnter()` is not called on that path, which is right because an invalid timer has no meaningful elapsed time.

Since this is a benchmark that needs a real print queue, I would not add a unit test for it. A check by hand should pin down that a successful run still prints the three lines in that order and returns 0, since scripts may read the two labels. It is also worth confirming that the dialog closes on the simulated Enter as before. The callers of `PrintDialogRunner` need no change, because the interface is untouched and the new functions are local to this program.

@@ -29,6 +29,33 @@
 
 namespace {
 
+/// The example's fields and values, with a text of that many characters in Edit10. The long text
+/// goes in last, because the calculation writes Edit10 too.
+void fillFields(MemoryFields &fields, CalculatorValues &values, std::size_t characters)
+{
+    loadTestDefaults(fields);
+    calculateTotal(values, fields, regionalSettings());
+    fields.setText(10, longFieldText(characters));
+}
+
+/// Presses and releases Enter on the widget.
+void pressEnter(QWidget *widget)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+/// Prints the figures of a finished run: the time given, and the peak resident memory so far.
+void printMeasurements(qint64 spooled)
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf(
+        "enter_to_spooled_ms: %lld\npeak_memory_kb: %ld\nprinted\n", spooled, usage.ru_maxrss);
+}
+
 /// Qt's print dialog, answered with Enter as soon as it is shown; the clock starts there.
 class EnteringDialog final : public PrintDialogRunner
 {
@@ -42,17 +69,20 @@
                 std::fflush(stdout);
                 std::_Exit(2);
             }
-            clock.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(shown, &press);
-            QApplication::sendEvent(shown, &release);
+            clock_.start();
+            pressEnter(shown);
         });
-        return dialog.execute(printer);
+        return dialog_.execute(printer);
     }
 
-    QElapsedTimer clock;
-    PrintDialog dialog { nullptr };
+    /// Whether Enter was sent to a print dialog.
+    bool answered() const { return clock_.isValid(); }
+    /// Milliseconds since that Enter; meaningful only when answered.
+    qint64 sinceEnter() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+    PrintDialog dialog_ { nullptr };
 };
 
 } // namespace
@@ -65,9 +95,7 @@
 
     MemoryFields fields;
     CalculatorValues values;
-    loadTestDefaults(fields);
-    calculateTotal(values, fields, regionalSettings());
-    fields.setText(10, longFieldText(std::size_t(characters)));
+    fillFields(fields, values, std::size_t(characters));
 
     EnteringDialog dialog;
     try {
@@ -77,14 +105,10 @@
             QString::fromStdU16String(failure.message()).toUtf8().constData());
         return 1;
     }
-    if (!dialog.clock.isValid()) {
+    if (!dialog.answered()) {
         std::printf("the dialog was not answered\n");
         return 1;
     }
-    const qint64 spooled = dialog.clock.elapsed();
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "enter_to_spooled_ms: %lld\npeak_memory_kb: %ld\nprinted\n", spooled, usage.ru_maxrss);
+    printMeasurements(dialog.sinceEnter());
     return 0;
 }
